The converter gives no sign of what its copy button will do. When an amount is 0, pressing the button does nothing and says nothing; one Lira, for example, converts to 0,00 Euro. When a sentence is copied, nothing confirms it. Which amount comes first depends on the box last entered, and the user discovers this only after pasting. The window should show the sentence that would be copied and keep it current as the amounts, the box in use or the words option change. It should also say when there is nothing to copy, and confirm a copy.

Copia builds its sentence from the two amounts, the check box and m_strCampoAttivo, and then either returns at once or clears the clipboard and writes to it. Neither way out leaves a trace in the window. The early return has only a source comment to explain that an amount of 0 leaves the clipboard alone, and the user never reads that comment. The successful path ends with setText, which is just as silent.

The silent return is easy to reach. Lire are converted to Euro with two decimals, so 1 Lira becomes "0,00". The Lire amount is then 1 and the Euro amount is 0, FraseConversione gives no sentence, and the button appears broken. The user has typed a real amount, so nothing suggests that the other one is the reason.

The order of the sentence is the second surprise. The event filter sets m_strCampoAttivo whenever txtLire or txtEuro takes the focus, whether or not anything is typed there. The tab order goes from the Euro box to chkLettere and then to cmdCopia, so a keyboard user who types in Lire and tabs towards the button passes through txtEuro. From then on the sentence leads with Euro. I do not want to change that rule, because the header of the conversion functions defines the active field as the one entered last. Showing its effect before the copy is what is missing.

So I want a read-only preview of the sentence, with a one-line status above it. The status says that the text is ready to copy, that an amount is needed, that one of the amounts is zero, or that the text has been copied. A message box from Copia would cover the zero case, but it would interrupt the user and would still not show the order or the wording in advance. Disabling cmdCopia at zero would give no reason either, and it would change what the button accepts today.

The preview and the copy must never disagree, so both should get the sentence from the same place. I move the call to FraseConversione into a small helper, fraseCorrente, which reads the public fields and campoAttivo(). Copia uses it with exactly the arguments it passes now, so the clipboard text stays the same. The preview uses it as well.

The new widgets need no members in the class. They are children of the window with object names, and the helpers find them with findChild. This keeps the whole change in the implementation, at the price of a lookup by name on each refresh, which is negligible at typing speed. The two names are constants, so creation and lookup cannot drift apart.

The refresh has to hang on the right signals. The conversion handlers use textEdited so that filling one box does not convert back. The preview needs textChanged instead, because it must also follow the amount that the conversion writes into the other box. During one keystroke it may be computed twice, once for each box, but textEdited comes before textChanged, so both amounts are current each time. The refresh only reads the boxes, so it cannot start a conversion loop.

Two other inputs matter. Toggling chkLettere adds or removes the words, so its toggled signal triggers the same refresh. Focus entering an amount box changes the leading amount without changing any text, so the event filter has to refresh after it stores the new active field. I fold the two branches into one condition there, so the refresh runs only for the two amount boxes; the event still goes on to FinestraRapida as before.

Take 1000000 typed in the Lire box with the words switched off. Today the Euro box shows "516,46" and nothing else changes until a paste. With the preview, the window reads "Lire 1.000.000 pari ad Euro 516,46" under "Testo da copiare:". When the user tabs into the Euro box, it becomes "Euro 516,46 pari a Lire 1.000.000", which is exactly what Copia would put on the clipboard at that moment.

With 1 typed in the Lire box, pressing the button today changes nothing at all. With the new lines the preview is empty and the status reads "Nessun testo da copiare: uno dei due importi è zero.", before the button is even pressed. Copia still returns early and the clipboard keeps its content. When both amounts are 0, as in a freshly opened window, the status asks for an amount instead, since a complaint about zero would be odd before anything is typed.

Computing the sentence while the user types brings a new risk. An amount box checks its upper limit when it is left, so a half-typed or oversized number can reach FraseConversione earlier than it does now, and the conversion into words probably has a limit of its own. An exception must not escape from a slot or an event filter into Qt. The refresh therefore catches std::exception and shows that the preview is not available for these amounts. Copia keeps its present behaviour for errors.

The confirmation is simply another text in the status line, written after setText. Any later refresh replaces it, so it cannot stay beside a sentence that has since changed. I do not watch the clipboard for changes by other programs: the line reports that the copy took place, and that remains true.

Space needs care, because Caricamento freezes the size of the window. The layout now ends with a stretch below the button, and the preview can take that free space with the same stretch factor, which puts the button at the bottom. With the words included the sentence may wrap over several lines, so I use a QPlainTextEdit, which scrolls, with a minimum height of two lines. On a very small screen the window may be tight, but I leave its placement alone. The box takes no focus, so Tab still goes from chkLettere to cmdCopia, and it uses the window's colours so that it does not look like a third amount box.

A test should type into each box and compare the preview with the clipboard after Copia, with the words on and off. It should move the focus from one box to the other and see the sentence turn round. It should type 1 Lira and check that the preview is empty, the status explains why, and the clipboard keeps its earlier text. Finally, it should copy, check the confirmation, change an amount, and check that the confirmation is gone.

@@ -1,9 +1,10 @@
 /*
  * Converts between Lire and Euro while the user types and copies a sentence with both amounts. The
  * event filter records which amount box last took the focus; the typing handlers use that record
- * to decide whether to rewrite the other box, and Copia passes it on so that the sentence follows
- * the direction of the conversion. The same class serves as a child window or as a modal dialog,
- * and the function at the end picks between the two.
+ * to decide whether to rewrite the other box, and the sentence depends on it too, so that it
+ * follows the direction of the conversion. A preview shows the sentence as it stands, and the line
+ * above it says whether there is anything to copy and confirms a copy. The same class serves as a
+ * child window or as a modal dialog, and the function at the end picks between the two.
  */
 #include "quick_tools/ui/Conversione.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace quick_tools;
@@ -41,6 +44,70 @@
         if (auto *m = qobject_cast<MDIMain *>(w))
             return m;
     return nullptr;
+}
+
+// The preview box and the status line above it. The class keeps no pointer to them: the functions
+// below find them among the window's children by these names.
+constexpr QLatin1String kNomeAnteprima("txtAnteprima");
+constexpr QLatin1String kNomeStato("lblStatoCopia");
+
+// The box that shows the sentence. It can scroll, because the window has a fixed frame and the
+// amounts in words may need several lines.
+QPlainTextEdit *creaAnteprima(QWidget *parent)
+{
+    auto *t = new QPlainTextEdit(parent);
+    t->setObjectName(kNomeAnteprima);
+    // For reading only: without the focus it also stays out of the Tab sequence.
+    t->setReadOnly(true);
+    t->setTextInteractionFlags(Qt::NoTextInteraction);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setContextMenuPolicy(Qt::NoContextMenu);
+    // The colours of the window, so that it does not look like a third amount box.
+    QPalette p = t->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Window));
+    p.setColor(QPalette::Text, p.color(QPalette::WindowText));
+    t->setPalette(p);
+    // Never less than two lines of text.
+    const int bordi = 2 * (t->frameWidth() + qRound(t->document()->documentMargin()));
+    t->setMinimumHeight(2 * t->fontMetrics().lineSpacing() + bordi);
+    return t;
+}
+
+// The sentence for what the window holds now, for the preview and for the clipboard alike; none
+// while either amount is 0.
+std::optional<QString> fraseCorrente(const Conversione &c)
+{
+    return FraseConversione(c.txtLire->valore(), c.txtEuro->valore(), c.chkLettere->isChecked(), c.campoAttivo());
+}
+
+void mostraStato(const Conversione &c, const QString &testo)
+{
+    c.findChild<QLabel *>(kNomeStato)->setText(testo);
+}
+
+// Writes the current sentence into the preview, and above it what the copy button would do. This
+// also takes away the confirmation of an earlier copy.
+void aggiornaAnteprima(const Conversione &c)
+{
+    QString testo;
+    QString stato;
+    // It runs at every keystroke, before the box has checked its amount: a number that cannot be
+    // put into words must not throw through Qt's event handling.
+    try {
+        if (const std::optional<QString> frase = fraseCorrente(c)) {
+            testo = *frase;
+            stato = QStringLiteral("Testo da copiare:");
+        } else if (c.txtLire->valore() == 0 && c.txtEuro->valore() == 0) {
+            stato = QStringLiteral("Scrivere un importo in Lire o in Euro per comporre il testo.");
+        } else {
+            // For example 1 Lira, which is 0,00 Euro.
+            stato = QStringLiteral("Nessun testo da copiare: uno dei due importi è zero.");
+        }
+    } catch (const std::exception &) {
+        stato = QStringLiteral("Anteprima non disponibile per questi importi.");
+    }
+    c.findChild<QPlainTextEdit *>(kNomeAnteprima)->setPlainText(testo);
+    mostraStato(c, stato);
 }
 
 } // namespace
@@ -112,7 +179,10 @@
                                              "> Lire il testo sarà: Euro ... (pari a Lire ...)."),
                               this);
     label4->setObjectName(QStringLiteral("Label4"));
-    for (QLabel *l : {label3, label4})
+    auto *stato = new QLabel(this);
+    stato->setObjectName(kNomeStato);
+    QPlainTextEdit *anteprima = creaAnteprima(this);
+    for (QLabel *l : {label3, label4, stato})
         l->setWordWrap(true);
 
     auto *g0 = new QGridLayout;
@@ -126,8 +196,10 @@
     v->addLayout(g0);
     v->addWidget(chkLettere);
     v->addWidget(label4);
+    v->addWidget(stato);
+    // The preview takes all the height that the other controls leave free.
+    v->addWidget(anteprima, 1);
     v->addWidget(cmdCopia);
-    v->addStretch(1);
 
     // textEdited comes from the user's typing and not from setText, so filling the Euro box does
     // not convert back. For example, 1.936.270 Lire give 1000 Euro.
@@ -141,23 +213,31 @@
         if (m_strCampoAttivo != CampoAttivo::Lire)
             txtLire->setText(TestoLireDaEuro(txtEuro->valore()));
     });
+    // The preview follows textChanged and not textEdited, because it also depends on the amount
+    // that the conversion writes into the other box.
+    const auto aggiorna = [this] { aggiornaAnteprima(*this); };
+    connect(txtLire, &QLineEdit::textChanged, this, aggiorna);
+    connect(txtEuro, &QLineEdit::textChanged, this, aggiorna);
+    connect(chkLettere, &QCheckBox::toggled, this, aggiorna);
     connect(cmdCopia, &QPushButton::clicked, this, &Conversione::Copia);
     // Each call places its second widget after its first, so the chain has to be built from the
     // front.
     setTabOrder(txtLire, txtEuro);
     setTabOrder(txtEuro, chkLettere);
     setTabOrder(chkLettere, cmdCopia);
+
+    // No signal has come yet: the empty window starts with the request for an amount.
+    aggiornaAnteprima(*this);
 }
 
 // Moving to the check box or the copy button leaves the record alone, so Copia still knows the
 // last amount box used. The event goes on to the base class, which has its own work to do on it.
 bool Conversione::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::FocusIn) {
-        if (o == txtLire)
-            m_strCampoAttivo = CampoAttivo::Lire;
-        else if (o == txtEuro)
-            m_strCampoAttivo = CampoAttivo::Euro;
+    if (e->type() == QEvent::FocusIn && (o == txtLire || o == txtEuro)) {
+        m_strCampoAttivo = o == txtLire ? CampoAttivo::Lire : CampoAttivo::Euro;
+        // The box just entered leads the sentence, even when its text does not change.
+        aggiornaAnteprima(*this);
     }
     return FinestraRapida::eventFilter(o, e);
 }
@@ -167,7 +247,8 @@
 // event filter.
 void Conversione::Caricamento()
 {
-    // A fixed frame: the size it opens with.
+    // A fixed frame: the size it opens with. A sentence too long for the preview scrolls inside
+    // it.
     if (QMdiSubWindow *s = sottoFinestra())
         s->setFixedSize(s->size());
     else
@@ -177,14 +258,17 @@
 
 void Conversione::Copia()
 {
-    const std::optional<QString> frase =
-        FraseConversione(txtLire->valore(), txtEuro->valore(), chkLettere->isChecked(), m_strCampoAttivo);
+    const std::optional<QString> frase = fraseCorrente(*this);
+    // An amount of 0: the clipboard keeps what it holds, and the status line already says that
+    // there is nothing to copy.
     if (!frase)
-        return; // an amount of 0: the clipboard keeps what it holds
+        return;
     // The clipboard is touched once the sentence exists, not before.
     QClipboard *appunti = QGuiApplication::clipboard();
     appunti->clear();
     appunti->setText(*frase);
+    // It stays until the next refresh of the preview.
+    mostraStato(*this, QStringLiteral("Testo copiato negli Appunti:"));
 }
 
 void MostraConvertitoreQuickTools(const QString &strModo)
